Both preview tests repeat the same steps to establish that the saver ended with exit code 0, though neither uses the code otherwise. That requirement should be stated once, so the tests cannot drift apart. A non-zero exit must still fail the test and show the reported code.

saverEnded parses the host's report, "saver-exit <code> <milliseconds>", and hands both numbers back through pointers. Its true result only means that the report is well formed, so previewIsTheHostsChildAndEndsWithIt and noHostEndsAtOnce each declare an exitCode set to -1, pass its address and compare it with 0. After that comparison only ms matters. The exit code is therefore an output parameter whose single use is a check that both tests have to remember to make.

I move the check to where the code is parsed. The function then answers the question the tests really ask, and I rename it saverEndedWithZero, because the old name would hide that a non-zero code now makes it false. The new name also matches endsWithZeroWithin, which the tests already use for the host process itself. Putting a QCOMPARE inside the helper is the other obvious way, but that macro returns from the function it stands in without a value, which does not suit a bool function. I keep toInt() for the code, so which reports pass stays the same.

For the report "saver-exit 0 1200", the present function returns true with exitCode 0 and ms 1200, and the comparison passes. Afterwards it returns true with ms 1200. For "saver-exit 5 1200", the present function returns true and QCOMPARE then fails on 5 against 0. Afterwards the function warns that the host reported "saver-exit 5 1200" and returns false, so QVERIFY fails. The code is still in the test output, now in the warning instead of the comparison message, and the time appears beside it.

When the function returns false, it leaves *pMs untouched. That is harmless, since QVERIFY leaves the test before ms is read. The time limit in noHostEndsAtOnce still gets its value from the same third word. No new case is needed: the existing tests still require exit code 0 of the saver.

@@ -33,9 +33,9 @@
 
 private:
     bool startHost(const QStringList &arguments);
-    // The host's report of the saver's end: its exit code and the
-    // milliseconds it took.
-    bool saverEnded(int *pExitCode, int *pMs);
+    // Waits for the host's report of the saver's end; true if the saver
+    // ended with exit code 0, with the milliseconds it took in *pMs.
+    bool saverEndedWithZero(int *pMs);
 
     WinePrefix m_prefix;
     // The saver the host starts, from a folder of its own for its log.
@@ -70,15 +70,14 @@
 }
 
 // "saver-exit <code> <milliseconds>"
-bool TestWinePreview::saverEnded(int *pExitCode, int *pMs)
+bool TestWinePreview::saverEndedWithZero(int *pMs)
 {
     const QString end = m_pHost->nextLine(previewShownMs);
     const QStringList words = end.split(QLatin1Char(' '));
-    if (words.size() != 3 || words.first() != QLatin1String("saver-exit")) {
+    if (words.size() != 3 || words.first() != QLatin1String("saver-exit") || words.at(1).toInt() != 0) {
         qWarning("the host reported \"%s\"", qPrintable(end));
         return false;
     }
-    *pExitCode = words.at(1).toInt();
     *pMs = words.at(2).toInt();
     return true;
 }
@@ -97,10 +96,8 @@
     QCOMPARE(m_pHost->nextLine(endMs), QStringLiteral("pong 1"));
 
     m_pHost->write("close\n");
-    int exitCode = -1;
     int ms = 0;
-    QVERIFY(saverEnded(&exitCode, &ms));
-    QCOMPARE(exitCode, 0);
+    QVERIFY(saverEndedWithZero(&ms));
     qInfo("the saver ended %d ms after its host's window was destroyed", ms);
     QVERIFY(m_pHost->endsWithZeroWithin(endMs));
 }
@@ -118,10 +115,8 @@
     QFETCH(QString, host);
 
     QVERIFY(startHost({"/p", host}));
-    int exitCode = -1;
     int ms = 0;
-    QVERIFY(saverEnded(&exitCode, &ms));
-    QCOMPARE(exitCode, 0);
+    QVERIFY(saverEndedWithZero(&ms));
     qInfo("the saver ended %d ms after its start", ms);
     QVERIFY2(ms <= endsAtOnceMs, qPrintable(QStringLiteral("%1 ms").arg(ms)));
     QVERIFY(m_pHost->endsWithZeroWithin(endMs));
